When game.json holds a fault, the loader names the exact place but says too little about the fault itself. A wrong kind of value gives only "expected a string" or "expected an array", a misspelt member or enumeration name is rejected with no hint of the right spelling, and a bad colour does not say what is wrong with it. Since loading stops at the first fault, designers lose a run on each guess. These messages should say what was found and, where a known name is close, suggest it. What loads today must still load, and the present wording should stay at the start of each message.

The reader is strict and precise about location: fail() passes the file and the full path to sl::DataError::at, so a designer learns exactly where the fault is. The second half of each message is the weak part. It states what the reader wants, but not what it met. The program prints this one line and exits, so the line is all the help a designer gets.

The type checks show this most plainly. The bool overload says "expected true or false" whether the document holds the string "true", the number 1 or null. The string overload, the array overload and the object check in the constructor behave the same way. In each case the Json value is at hand when fail() is called, so the missing information costs nothing to add.

Misspelt names are the more frequent trouble in a file written by hand. finish() reports "unknown member" although seen_ already holds every name the record asked for. The enumeration overload quotes the rejected text and says it "is not a known name", yet the set of right names is small and fixed. In both places the loader has what it needs to propose the intended word.

Take the match type "TimeTrial". The enumerator is spelt TimeTrail, so a designer who writes the usual English spelling gets `"TimeTrial" is not a known name` and has to search a header for the difference. With the new lines the message becomes `"TimeTrial" is not a known name (did you mean "TimeTrail"?)`. The two words differ by two replaced characters, and a name of nine characters allows three slips, so the suggestion is made.

A member such as "unlockprice" in the third car works the same way. Today it gives the path cars[2].unlockprice and "unknown member". If that car leaves out the correct spelling, the message gains `(did you mean "unlockPrice"?)`. I compare without regard to case, because a wrong capital is an easy mistake in these camel-case names and should count as no distance at all.

I use plain edit distance, meaning the number of inserted, deleted or replaced characters. Listing every known name instead would be simpler, but MissionType has 38 of them, and the message has to stay one readable line. The limit is one slip for every three characters written, rounded down. A short wrong name such as "E" for a CarRange therefore gets no suggestion, which is better than an arbitrary one.

For members I offer only those the document leaves out of that object. If a car already has "unlockPrice" and also has "unlockPrise", advising the first name would lead the designer to write the same member twice. The unknown member is still reported in that case, just without that advice. The check belongs in finish(), where both the seen names and the JSON object are available.

For enumerations I need the accepted names, and config_enums.h already declares a function from value to name for each of the four types. I walk the values from 0 to the last enumerator and keep a name only if the parser turns it back into the same value. That matters for PriceType, where 2 is reserved: an empty name is dropped, and nothing can be suggested that the loader would then refuse. I prefer this to a second table of names in the loader, which could drift from the first.

The enumeration overload has one trap. It accepts integers through is_number_integer(), so 1.5 falls through to "expected a name or a number". Adding only what was found would produce a message that contradicts itself, since 1.5 is a number. For numbers I therefore add that the value is not written as an integer. This wording also fits 1.0, which JSON stores as a floating-point value and which the loader refuses today as well.

Colours have four separate faults that deserve separate explanations. A string of the wrong length, such as "#fff", now has its text repeated after the expected forms. A string of the right length without a leading '#' is told so. An array of the wrong size gets its element count, because "found array" alone would be puzzling where arrays are allowed.

For a bad digit I give its position. At present "#ff80g0" yields `"#ff80g0" is not a colour`. On the third pass hi is negative for the 'g' at index 5, so the new message ends with "character 6 is not a hexadecimal digit", counting from 1. Moving the '#' test ahead of the loop changes no outcome: the loop runs at least three passes after the length check, and the first pass already rejected a missing '#'.

I leave the numeric overloads as they are. Their text comes from sl::readNumber, which already describes the offending value, for example with the range it falls outside. Nor do I touch integers that match no enumerator; the reader still casts them without a range check, and rejecting them is a matter for validation, not for wording.

Compatibility is simple to reason about. The signature of readGameConfig stays the same, so the call in game_configs.cpp is unaffected, and every fault is still an sl::DataError for the same path. The old wording remains the beginning of each message, with the new information after it, so anything that searches for the old phrases still finds them. The extra work happens only once a fault has been found, apart from the separate '#' test.

Tests should pin down the suggestion for "TimeTrial", a member that differs only in case, and the absence of advice for a name that resembles nothing. They should also cover a string given for a bool, 1.5 given for an enumeration, a two-element colour array, and "#ff80g0" with its position. One more case is worth having: a misspelt member beside its correctly spelt twin should still be rejected, without suggesting the twin.

@@ -8,7 +8,11 @@
  */
 #include "core/config/config_loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/config/game_configs.h"
 #include "platform/core/errors.h"
@@ -18,6 +22,48 @@
 namespace {
 
 using sl::Json;
+
+// The tail of a message about a value of the wrong kind, such as ", found number 12" or
+// ", found object". Numbers and booleans are short enough to be shown with their value.
+std::string foundInstead(const Json& j) {
+  std::string text = std::string(", found ") + j.type_name();
+  if (j.is_number() || j.is_boolean()) text += " " + j.dump();
+  return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b; case is ignored.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[k] is the distance from the part of a handled so far to the first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The tail of a message about a misspelt name, such as " (did you mean \"Gold\"?)"; empty when no
+// known name is close.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& known) {
+  // One slip is allowed for every three characters, so a very short name must match but for case.
+  size_t best = written.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    size_t distance = editDistance(written, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
 
 // One JSON object being read: remembers its path for messages and which
 // members were read, so that a misspelt member is reported, not ignored.
@@ -27,7 +73,7 @@
   // Checking for an object here lets field() and finish() look members up by key without testing
   // again.
   In(const Json& j, std::string path, const std::string& file) : j_(j), path_(std::move(path)), file_(file) {
-    if (!j_.is_object()) fail(path_, "expected an object");
+    if (!j_.is_object()) fail(path_, "expected an object" + foundInstead(j_));
   }
 
   // An absent member is not an error: v keeps the value it had, which for a record is normally the
@@ -43,8 +89,15 @@
 
   // Reports members that no field() asked for.
   void finish() const {
-    for (auto it = j_.begin(); it != j_.end(); ++it)
-      if (!seen_.count(it.key())) fail(at(it.key()), "unknown member");
+    for (auto it = j_.begin(); it != j_.end(); ++it) {
+      if (seen_.count(it.key())) continue;
+      // Only members the document leaves out are suggested; one that is present is not the one
+      // meant here.
+      std::vector<std::string> absent;
+      for (const std::string& name : seen_)
+        if (j_.find(name) == j_.end()) absent.push_back(name);
+      fail(at(it.key()), "unknown member" + didYouMean(it.key(), absent));
+    }
   }
 
   // The top-level reader has an empty path and adds no leading dot, giving "cars"; inside a car
@@ -64,11 +117,11 @@
     if (!problem.empty()) fail(p, problem);
   }
   void read(const Json& j, const std::string& p, bool& v) const {
-    if (!j.is_boolean()) fail(p, "expected true or false");
+    if (!j.is_boolean()) fail(p, "expected true or false" + foundInstead(j));
     v = j.get<bool>();
   }
   void read(const Json& j, const std::string& p, std::string& v) const {
-    if (!j.is_string()) fail(p, "expected a string");
+    if (!j.is_string()) fail(p, "expected a string" + foundInstead(j));
     v = j.get<std::string>();
   }
   void read(const Json& j, const std::string& p, sl::Color& v) const;
@@ -86,15 +139,20 @@
       // The null pointer is never read; its type alone selects the parseEnum overload for E, since
       // overloads cannot differ by return type only.
       auto e = parseEnum(j.get<std::string>(), static_cast<E*>(nullptr));
-      if (!e) fail(p, "\"" + j.get<std::string>() + "\" is not a known name");
+      if (!e) {
+        std::string name = j.get<std::string>();
+        fail(p, "\"" + name + "\" is not a known name" + didYouMean(name, enumNames(static_cast<E*>(nullptr))));
+      }
       v = *e;
     } else {
-      fail(p, "expected a name or a number");
+      // A number that comes here has a decimal point or an exponent, like 1.5 or 1.0.
+      fail(p, "expected a name or a number" + foundInstead(j) +
+                  (j.is_number() ? ", which is not written as an integer" : ""));
     }
   }
   template <class T>
   void read(const Json& j, const std::string& p, std::vector<T>& v) const {
-    if (!j.is_array()) fail(p, "expected an array");
+    if (!j.is_array()) fail(p, "expected an array" + foundInstead(j));
     // The array replaces the old contents and does not merge with them. Match::timeStar starts
     // with three zeros, but a document giving two numbers leaves two elements. Starting from T{}
     // also gives each record its declared defaults for the members it omits.
@@ -125,6 +183,26 @@
     return parseMissionType(s);
   }
 
+  // The names of the values 0 to last. Only a name that the parser turns back into its value is
+  // kept, so a value without an enumerator, such as 2 for a PriceType, is never suggested.
+  template <class E>
+  static std::vector<std::string> namesUpTo(E last, const char* (*nameOf)(E)) {
+    std::vector<std::string> names;
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+      E value = static_cast<E>(i);
+      std::string name = nameOf(value);
+      if (!name.empty() && parseEnum(name, static_cast<E*>(nullptr)) == value) names.push_back(name);
+    }
+    return names;
+  }
+  // An enumeration with a parser above needs its names here too, for the message about a wrong one.
+  static std::vector<std::string> enumNames(PriceType*) { return namesUpTo(PriceType::Other, priceTypeName); }
+  static std::vector<std::string> enumNames(MatchType*) { return namesUpTo(MatchType::TestDrive, matchTypeKey); }
+  static std::vector<std::string> enumNames(CarRange*) { return namesUpTo(CarRange::None, carRangeName); }
+  static std::vector<std::string> enumNames(MissionType*) {
+    return namesUpTo(MissionType::CompleteTask, missionTypeName);
+  }
+
   const Json& j_;
   std::string path_;
   const std::string& file_;
@@ -148,20 +226,28 @@
   float c[4] = {1, 1, 1, 1};
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    if (s.size() != 7 && s.size() != 9) fail(p, "expected \"#rrggbb\" or \"#rrggbbaa\"");
+    if (s.size() != 7 && s.size() != 9) fail(p, "expected \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\"");
+    if (s[0] != '#') fail(p, "\"" + s + "\" is not a colour: it does not start with '#'");
     // Seven characters give three passes and nine give four; pass k reads the two digits at 1 + 2k
     // and 2 + 2k, which the length check above keeps inside the string.
     for (size_t k = 0; k < (s.size() - 1) / 2; ++k) {
       int hi = hexDigit(s[1 + 2 * k]), lo = hexDigit(s[2 + 2 * k]);
-      if (s[0] != '#' || hi < 0 || lo < 0) fail(p, "\"" + s + "\" is not a colour");
+      if (hi < 0 || lo < 0) {
+        // The message counts characters from 1, with the '#' as the first.
+        size_t position = (hi < 0 ? 2 : 3) + 2 * k;
+        fail(p, "\"" + s + "\" is not a colour: character " + std::to_string(position) +
+                    " is not a hexadecimal digit");
+      }
       // "#ff8000" gives 255/255 = 1, 128/255 = about 0.502 and 0.
       c[k] = (hi * 16 + lo) / 255.f;
     }
   } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // Elements are read as plain numbers and are not clamped to 0..1.
     for (size_t k = 0; k < j.size(); ++k) read(j[k], p + "[" + std::to_string(k) + "]", c[k]);
+  } else if (j.is_array()) {
+    fail(p, "expected a colour, found an array of size " + std::to_string(j.size()) + " instead of 3 or 4");
   } else {
-    fail(p, "expected a colour");
+    fail(p, "expected a colour" + foundInstead(j));
   }
   // The target is assigned only here, after every channel has been read, so a bad colour leaves it
   // unchanged.
